The sine and cosine series always run their full length, whatever the size of the reduced argument. For an argument near zero, or near a multiple of pi/2, most of those multiplications compute terms too small to affect the working width. The waste is greatest in the wide retry, which cosines near 2^-32 do need. Make the work shrink with the reduced argument for sine, cosine and tangent, at both widths. Rounded results and stated error bounds must stay as they are. The last units of an unrounded approximation may move within its bound.

The series code starts Horner's rule at the last coefficient that is nonzero in N words. In `alternatingSeries` that is `(c.last - offset) / 2`, and `bothSeries` takes the same tops for its two chains. Neither start depends on `t`. The number of wide multiplications is therefore fixed by the width alone, although `t` is the square of the reduced argument and can be extremely small.

At two words the last nonzero coefficient is 1/34!, because 34! is below 2^128 and 35! is above it. The cosine series then has 17 terms and the sine series 16. At seven words the last one is 1/88!, which gives 44 and 43 terms. Each term costs one full product. These lengths suit a reduced argument near pi/4, but they are far too long for a small one.

Take the sine of 2^-10. The argument is its own reduction, with mantissa 1/2 and shift 9, so `t` is 2^-20. Today the fast evaluation runs 16 terms. The sixth term is t^6/13!, about 2^-152, while one unit of the two-word fraction is 2^-128. That term and all later ones change nothing that the stated bound does not already allow for, so five terms are enough.

The wide retry wastes more. The cosine of 2^-32 is 1 - 2^-65 plus a term of 2^-128/24, so it lies almost exactly halfway between two extended values, and two words cannot settle the rounding. The seven-word evaluation then runs 44 terms with `t` equal to 2^-64, where six suffice. This is an ordinary small argument, so the slow path is not purely a matter of rare luck.

What I need is a rule for the first term that may be dropped, and it has to be as rigorous as the bounds already written beside the code. The reduction gives |r| as a mantissa below 1 times 2^-shift, so `t` is below 2^(-2 shift). A coefficient 1/k! is less than one unit above its stored floor, so if the stored value has bit length b, the coefficient is at most 2^b units. Term i is then below 2^(b - 2 shift i) units, which is at most one unit as soon as b <= 2 shift i.

That condition carries over to every later term, because b never grows with i and 2 shift i never falls. The series alternates with falling terms, so the whole tail is smaller than its first term, which is below one unit. The existing analysis already grants one ulp for omitted terms, so the sums behind the error bounds keep their values and no bound constant has to move. The exact |r| can exceed 2^-shift only by its own error of a few ulps, which is negligible against the slack in those sums.

For shift 0 the condition becomes b <= 0, meaning a zero coefficient, and that is exactly today's starting point. Arguments whose reduction is at least 1/2 therefore go through the same steps as before and give the same words. The change only takes effect as the shift grows, which makes it easy to reason about.

I considered stopping at run time once a term becomes negligible, but Horner's rule works from the smallest term upwards, so it only learns the size of a term after doing the work. Summing forwards would reveal the size in time, but it needs the powers of `t` as well as the coefficient products, and its error analysis would be new. Running the high Horner steps in fewer words would also save work, yet every step would then need its own bound. Choosing the starting term keeps the recurrence and its proof intact.

The counts depend only on the width, the series and the shift, so I compute them at compile time into a small table, `SeriesLengths`. It covers shifts 0 to `kReductionCancellationBits`, which is 78 bytes per series and width. A single downward walk fills it, because the count can only fall as the shift rises. A larger shift would use the last entry, which is safe: a count that is enough for a larger `t` is enough for a smaller one.

I keep at least one term in every case. With a shift of 64 or more at two words, even the first term is below one unit, but a zero count would add a special case to the Horner code only to save a single product. The `t * h` at the end then gives zero by itself, and that result already occurs today when `t` truncates to zero.

`bothSeries` needs care because its two chains run in turns and now have variable lengths. From the same inequality, the cosine count is either equal to the sine count or one larger: the coefficient of the next cosine term is no bigger than that of the current sine term. One optional cosine step therefore lines the chains up, and the second catching-up loop is no longer needed. I don't want this to rest on a remark, so a `static_assert` checks it for every tabulated shift at both widths, together with the condition on the first omitted term.

The square and the two counts belong together, since a count is only valid for the shift that produced `t`. I put them in a `SeriesArgument` that `evaluate` builds once from the reduction. `sineSeries` and `cosineSeries` replace the bare offsets 1 and 0 in its sine and cosine cases, which also makes the choice by quadrant easier to read. The signs and the quotient for the tangent are not affected.

Raw approximations can differ slightly. For the cosine of 2^-32 at two words, the present steps truncate the series to 2^63 - 1 units, so the low word of the mantissa is 2^63 + 1. With a single term the series is exactly 2^63 units and the low word is 2^63. The exact value lies about 0.04 units above that second figure. Both words sit at most one unit from the halfway point, so the fast attempt should remain undecided and go to the retry, as the existing tests expect of such cosines.

The tests should pin three things. The rounded sine, cosine and tangent must match the reference values across the range of exponents, with extra arguments very close to multiples of pi/2. Approximations at both widths must stay within their stated error bound, particularly at shifts where the term count has just dropped, since those have the largest tail. The cosine of 2^-32 must still be undecided at two words and decided at seven. The existing tests probably cover much of this already, and the benchmarks should show whether the shorter series pay off for small arguments.

@@ -5,7 +5,8 @@
 // by multiplying m with a window of the bits of 2/pi, so that x = n * 2pi + q * pi/2 + r
 // with r = f * pi/2 in [-pi/4, pi/4]. The function of x is then +-sin|r|, +-cos|r| or a
 // quotient of the two, evaluated from the series of sin(r)/r and cos(r) in fixed point
-// of W words (value = integer / 2^(64 W)).
+// of W words (value = integer / 2^(64 W)). The series take only the terms that count at
+// that width for the size of r, so a small |r| costs few multiplications.
 //
 // The first evaluation is 2 words wide. Every step's error is bounded a priori (the
 // bounds are worked out where the steps are), so the evaluation yields a value and a
@@ -59,6 +60,58 @@
 template <int N>
 inline constexpr InverseFactorials<N> kInverseFactorials{};
 
+// How many terms t^i / (2i + offset)! the two series take for |r| < 2^-shift, t = r^2.
+// With b the bit length of value[k], 1 / k! is at most 2^b ulps (it lies less than one ulp
+// above value[k]), so term i is below 2^(b - 2 shift i) ulps: below one ulp once
+// b <= 2 shift i. That then holds for all later terms too, as b never grows with i and
+// 2 shift i never falls. The series end before the first such term, but keep at least one
+// term. For shift 0 they end before the first coefficient that is zero in N words.
+template <int N>
+struct SeriesLengths {
+  // A larger shift takes the count of this one, which is enough for it as well.
+  static constexpr int kLargestShift = kReductionCancellationBits;
+  using Counts = std::array<std::uint8_t, kLargestShift + 1>;
+
+  Counts sine{};    // of 1 - sin(r)/r, by shift
+  Counts cosine{};  // of 1 - cos(r), by shift
+
+  constexpr SeriesLengths() {
+    fill(sine, 1);
+    fill(cosine, 0);
+  }
+
+  static constexpr void fill(Counts& counts, int offset) {
+    const auto& c = kInverseFactorials<N>;
+    int terms = (c.last - offset) / 2;
+    for (int shift = 0; shift <= kLargestShift; ++shift) {
+      while (terms > 1 && c.value[2 * terms + offset].bitLength() <= 2 * shift * terms) --terms;
+      counts[shift] = static_cast<std::uint8_t>(terms);
+    }
+  }
+};
+
+template <int N>
+inline constexpr SeriesLengths<N> kSeriesLengths{};
+
+// What the evaluation relies on, for every shift of the table: the first omitted term of
+// either series is below one ulp, and the cosine's series is as long as the sine's or one
+// term longer.
+template <int N>
+constexpr bool seriesLengthsHold() {
+  const auto& c = kInverseFactorials<N>;
+  const auto& lengths = kSeriesLengths<N>;
+  for (int shift = 0; shift <= SeriesLengths<N>::kLargestShift; ++shift) {
+    const int sine = lengths.sine[shift], cosine = lengths.cosine[shift];
+    if (sine < 1 || cosine < sine || cosine > sine + 1) return false;
+    if (c.value[2 * (sine + 1) + 1].bitLength() > 2 * shift * (sine + 1)) return false;
+    if (c.value[2 * (cosine + 1)].bitLength() > 2 * shift * (cosine + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(seriesLengthsHold<kFastWords>() && seriesLengthsHold<kExactWords>(),
+              "the series must reach every term of an ulp or more, and stay in step");
+
 // pi/4 to N words, below it by less than one ulp.
 template <int N>
 constexpr Fraction<N> quarterPi() {
@@ -75,7 +128,8 @@
 // Argument reduction
 
 // |r| = mantissa * 2^-shift with mantissa in [1/2, 1) (an N-word fraction), within
-// 5 ulps of the mantissa (exact when x is r); r's sign and x's quadrant.
+// 5 ulps of the mantissa (exact when x is r); r's sign and x's quadrant. As the mantissa
+// is below 1, the shift also tells how many terms the series need.
 template <int N>
 struct Reduced {
   Fraction<N> mantissa{};
@@ -170,42 +224,62 @@
 //   Horner, h_i = a_i - t h_(i+1), each a_i (floor) and product within one ulp, t <= 0.62:
 //     e_i <= 2 + 0.62 e_(i+1) + h_(i+1) e_t, so e_i <= 5.5 for sine (h_(i+1) <= 1/120) and
 //     e_i <= 6.5 for cosine (h_(i+1) <= 1/24).
-//   The omitted terms: below the first coefficient that is zero in N words, one ulp.
-
-// t = r^2 as an N-word fraction.
-template <int N>
-Fraction<N> squareOf(const Reduced<N>& r) {
+//   The omitted terms: the series alternate and their terms fall, so the tail is less than
+//     the first omitted term, which SeriesLengths keeps below one ulp. (The exact |r| may
+//     pass 2^-shift by its error of a few ulps; that moves the tail by a negligible part
+//     of an ulp, which the rounding up of the bounds below covers.)
+
+// What the series are evaluated from: t = r^2 as an N-word fraction, and the numbers of
+// terms that count for an r of this size.
+template <int N>
+struct SeriesArgument {
+  Fraction<N> t{};
+  int sineTerms = 0;
+  int cosineTerms = 0;
+};
+
+template <int N>
+SeriesArgument<N> seriesArgument(const Reduced<N>& r) {
   const Fraction<N> fixed = r.mantissa >> r.shift;
-  return fixed * fixed;
-}
-
-// sum over i >= 1 of (-1)^(i+1) t^i / (2i + offset)! while the coefficient is nonzero:
-// 1 - sin(r)/r for offset 1, 1 - cos(r) for offset 0.
-template <int N>
-Fraction<N> alternatingSeries(const Fraction<N>& t, int offset) {
+  const int shift = std::min(r.shift, SeriesLengths<N>::kLargestShift);
+  SeriesArgument<N> a;
+  a.t = fixed * fixed;
+  a.sineTerms = kSeriesLengths<N>.sine[shift];
+  a.cosineTerms = kSeriesLengths<N>.cosine[shift];
+  return a;
+}
+
+// sum over i = 1 to terms (at least 1) of (-1)^(i+1) t^i / (2i + offset)!.
+template <int N>
+Fraction<N> alternatingSeries(const Fraction<N>& t, int offset, int terms) {
   const auto& c = kInverseFactorials<N>;
-  int i = (c.last - offset) / 2;
-  Fraction<N> h = c.value[2 * i + offset];
-  for (--i; i >= 1; --i) h = c.value[2 * i + offset] - t * h;
+  Fraction<N> h = c.value[2 * terms + offset];
+  for (int i = terms - 1; i >= 1; --i) h = c.value[2 * i + offset] - t * h;
   return t * h;
 }
 
+// 1 - sin(r)/r.
+template <int N>
+Fraction<N> sineSeries(const SeriesArgument<N>& a) {
+  return alternatingSeries<N>(a.t, 1, a.sineTerms);
+}
+
+// 1 - cos(r).
+template <int N>
+Fraction<N> cosineSeries(const SeriesArgument<N>& a) {
+  return alternatingSeries<N>(a.t, 0, a.cosineTerms);
+}
+
 // Both series, the same steps as above, taken in turns: the two chains of products are
-// independent, so the processor overlaps them.
-template <int N>
-std::array<Fraction<N>, 2> bothSeries(const Fraction<N>& t) {
+// independent, so the processor overlaps them. The cosine's chain is at most one step
+// longer (seriesLengthsHold), and takes that step first.
+template <int N>
+std::array<Fraction<N>, 2> bothSeries(const SeriesArgument<N>& a) {
   const auto& c = kInverseFactorials<N>;
-  int sineTop = (c.last - 1) / 2, cosineTop = c.last / 2;
-  Fraction<N> s = c.value[2 * sineTop + 1], k = c.value[2 * cosineTop];
-  while (cosineTop > sineTop) {
-    --cosineTop;
-    k = c.value[2 * cosineTop] - t * k;
-  }
-  while (sineTop > cosineTop) {
-    --sineTop;
-    s = c.value[2 * sineTop + 1] - t * s;
-  }
-  for (int i = sineTop - 1; i >= 1; --i) {
+  const Fraction<N>& t = a.t;
+  Fraction<N> s = c.value[2 * a.sineTerms + 1], k = c.value[2 * a.cosineTerms];
+  if (a.cosineTerms > a.sineTerms) k = c.value[2 * a.sineTerms] - t * k;
+  for (int i = a.sineTerms - 1; i >= 1; --i) {
     s = c.value[2 * i + 1] - t * s;
     k = c.value[2 * i] - t * k;
   }
@@ -275,24 +349,24 @@
 Approximation evaluate(Function function, bool argumentNegative, std::uint64_t m,
                        int biasedExponent) {
   const Reduced<N> r = reduce<N>(m, biasedExponent);
-  const Fraction<N> t = squareOf(r);
+  const SeriesArgument<N> argument = seriesArgument<N>(r);
   const bool odd = (r.quadrant & 1) != 0;
   Value<N> v;
   bool negative = false;
   switch (function) {
     case Function::Sine:  // q = 0: sin r, 1: cos r, 2: -sin r, 3: -cos r
-      v = odd ? cosineOfReduced<N>(alternatingSeries<N>(t, 0))
-              : sineOfReduced<N>(r, alternatingSeries<N>(t, 1));
+      v = odd ? cosineOfReduced<N>(cosineSeries<N>(argument))
+              : sineOfReduced<N>(r, sineSeries<N>(argument));
       negative = (r.quadrant >= 2) != (!odd && r.negative);
       negative = negative != argumentNegative;
       break;
     case Function::Cosine:  // q = 0: cos r, 1: -sin r, 2: -cos r, 3: sin r
-      v = odd ? sineOfReduced<N>(r, alternatingSeries<N>(t, 1))
-              : cosineOfReduced<N>(alternatingSeries<N>(t, 0));
+      v = odd ? sineOfReduced<N>(r, sineSeries<N>(argument))
+              : cosineOfReduced<N>(cosineSeries<N>(argument));
       negative = odd ? (r.negative != (r.quadrant == 1)) : r.quadrant == 2;
       break;
     case Function::Tangent: {  // even q: tan r, odd q: -1 / tan r
-      const std::array<Fraction<N>, 2> series = bothSeries<N>(t);
+      const std::array<Fraction<N>, 2> series = bothSeries<N>(argument);
       const Value<N> sine = sineOfReduced<N>(r, series[0]);
       const Value<N> cosine = cosineOfReduced<N>(series[1]);
       v = odd ? quotient<N>(cosine, sine) : quotient<N>(sine, cosine);
